`setUp` settles three questions inline: which data folder applies, whether the endpoint and key are usable, and which sharing choice was saved. Their branches and catch blocks crowd out the step order that the function depends on. The overview of that order is also misplaced, above a small helper about device profile modes. Please make `setUp` read as a short sequence for these three decisions, with each rule readable on its own and the overview where set-up happens. Callers must notice no difference: same folders, same silent fallback to an unconfigured session, same treatment of an undecodable choice.

`setUp` has two kinds of work in one body. Part of it answers questions: where the data lives, whether the endpoint and key can be used, what the person chose before. The rest puts objects together in an order that its own comment calls important. The answers are written as nested branches and try blocks between the construction steps, so a reader has to work through every fallback before seeing which step comes next.

The data folder shows this best. `dataDirectory_` is assigned in three branches, and the middle one holds a conditional expression with a second conditional for the file operations inside it. The rule itself is short: a data root wins, then the wanted folder with or without the move, then the default folder. In the present form I have to rebuild that rule from an if chain and two nested conditionals.

The other two decisions share a different shape. `checked` and `saved` both start as empty optionals and are filled from inside a try block, and a catch block holding nothing but a comment leaves them empty. An empty catch in the middle of a long function looks like an oversight until the comment is read. In a function whose whole result is an optional, the failure can simply return nothing, which states the intent directly.

The overview comment is a smaller problem with the same effect. It explains the direction of `setUp`, from settings to folder to clients to analytics, yet it sits above `attachesToEvents`, which compares a `DeviceProfileMode` with two values. Whoever opens `setUp` finds a note on ordering there but not the overview, and whoever reads `attachesToEvents` gets an explanation of something else. I want the overview directly above `setUp` and one accurate sentence above the helper.

For the folder and the client configuration, the natural home is `Configuration`. It already holds `dataRoot`, `endpoint` and `publicKey`, and both decisions start from those fields. A `const` member function can read them directly, and the struct is private to the session and defined here, so the public interface stays as it is. Free functions would have to take the fields one by one, because code outside the class has no access to the private type.

The saved choice does not belong there. It comes from the defaults store and has nothing to do with the environment or the bundle, so adding it to `Configuration` would blur what that struct means. A function beside `digestOf` that takes the store and returns an optional `CollectionPreferences` is enough. `FeedbackSession::preferencesKey` is a public constant, so the function can name the same key without special access.

I considered new private member functions on the session instead. They would need declarations in the class, and two of the three would only forward to fields of `Configuration`. I also considered moving the identity names and stores out at the same time. That code produces members and objects rather than a single answer, and moving it would make this change much larger, so I leave it where it is.

Take a session with no data root, a data home of `/home/user/.local/share` and the identifier `com.example.viewer`. When the caller wants `/home/user/viewer` without migration, the present chain enters its second branch and picks `*dataDirectory`, so the folder is `/home/user/viewer`. The new `dataFolder` passes the `dataRoot` test, finds `wanted` set, sees that `migrateLegacyData` is false and returns that same path. When no folder is wanted, both forms give `/home/user/.local/share/com.example.viewer/Beaconry`.

With a data root of `scratch` and a current directory of `/work`, both forms give `/work/scratch`, whatever folder the caller wants and whether or not migration is asked for. The early return also keeps a detail that matters: with a data root in force, `adoptDataDirectory` is never called, so no legacy entries move. It is called in one case only, a wanted folder with migration on, and the system's file operations still stand in when the seam is null.

The second example is a damaged choice. Suppose the store holds data under the key, but `decodePreferences` throws a `std::exception` for it. Today `saved` stays empty, the preferences come from the options or a default-constructed value, and `preferencesAreDefault` is left alone. `savedChoice` returns nothing in that situation and the test on `saved` takes the same branch. Nothing is written back to the store in either form, so the damaged data remains as it was.

The scope of each try block has to stay as narrow as it is. The call to `data` on the store lies outside the try block today, so an exception from the store itself leaves `setUp`. I keep it outside in `savedChoice`, because widening the block would silently turn a failing store into a missing choice. The same care applies to the client configuration: the missing-field test comes first, and only the construction of `ClientConfiguration` is guarded.

There is one small difference in mechanics. Today the configuration is emplaced into the optional, while the new function returns a `ClientConfiguration` that the optional is built from. That needs the type to be copyable or movable, and it is, since `TelemetryClient` takes one by value. The local `checked` can also become `const`, because the code after it only tests and reads it. `saved` becomes `const` for the same reason.

The order of the steps must not move. The folder is still assigned before the configuration is checked, and both come before the block that uses `checked`. A failed configuration therefore still leaves the session with a settled data folder. I also reword one part of the overview: it is the telemetry client that goes into the analytics, while the present text says loosely that "these" do. A reader following the chain should know which object the first task reaches.

No test should need changing, because nothing visible from `create` differs. The behaviour worth pinning is the precedence of the folders, including a data root given together with a wanted folder and migration, where no move may happen. An endpoint without a key should give a session whose `isConfigured` is false, and undecodable stored data should leave `preferencesAreDefault` true with the data untouched. The existing session tests probably cover much of this, which I still have to check before adding any.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Builds a feedback session from the host's environment, the bundle and the saved choice. setUp
-// runs in one fixed direction: the settings give the data folder, folder and settings give the
-// identity store and the two clients, and these go into the analytics, through whose chain the
-// first task reaches the telemetry client. Without a usable endpoint and key both clients stay
-// null, yet the analytics are still made, so the accessors that go through them work in an
-// unconfigured session too.
+// Whether `mode` attaches the device profile to events, with or without the person's properties.
 bool attachesToEvents(DeviceProfileMode mode) {
   return mode == DeviceProfileMode::attachToEvents || mode == DeviceProfileMode::attachToEventsAndPerson;
 }
@@ -30,6 +25,20 @@
 std::string digestOf(const std::string& endpoint, const std::string& second) {
   const auto digest = sha256(endpoint + ":" + second);
   return hexEncode(digest);
+}
+
+// The sharing choice kept in `defaults`, or nothing without a store or a stored choice. One that
+// does not decode counts as none and stays stored as it is; the person is simply asked again.
+std::optional<CollectionPreferences> savedChoice(const std::shared_ptr<DefaultsStore>& defaults) {
+  if (!defaults) return std::nullopt;
+  // Outside the try block: only a failed decoding counts as no choice, not a failing store.
+  const auto data = defaults->data(FeedbackSession::preferencesKey);
+  if (!data) return std::nullopt;
+  try {
+    return decodePreferences(*data);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,6 +79,30 @@
     if (overrides) read.dataRoot = setting("BEACONRY_DATA_ROOT", "BeaconryTestDataRoot");
     return read;
   }
+
+  // The data folder: a data root wins outright; else the wanted folder, its legacy entries moved in
+  // when asked; else the default one. `files` does the move; null means the system's operations.
+  std::filesystem::path dataFolder(const std::filesystem::path& defaultFolder,
+                                   const std::optional<std::filesystem::path>& wanted,
+                                   bool migrateLegacyData, FileOps* files) const {
+    if (dataRoot) return std::filesystem::absolute(*dataRoot);
+    if (!wanted) return defaultFolder;
+    if (!migrateLegacyData) return *wanted;
+    // The default folder plays the legacy part here, so the result may still be that folder when
+    // the move fails.
+    return adoptDataDirectory(*wanted, defaultFolder, files ? *files : FileOps::system());
+  }
+
+  // What both clients are built from, or nothing when the endpoint or the key is missing or
+  // unusable. That leaves the session unconfigured; nothing is reported.
+  std::optional<ClientConfiguration> clientConfiguration(bool allowDevelopmentOverrides) const {
+    if (!endpoint || !publicKey) return std::nullopt;
+    try {
+      return ClientConfiguration(*endpoint, *publicKey, allowDevelopmentOverrides);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
 };
 
 std::shared_ptr<FeedbackSession> FeedbackSession::create(
@@ -108,6 +141,12 @@
                     AppContext::hostOsVersion(host.root));
 }
 
+// Sets the session up in one fixed direction: the settings give the data folder, folder and settings
+// give the identity store and the two clients, and the telemetry client goes into the analytics,
+// through whose chain the first task reaches it. Without a usable endpoint and key both clients stay
+// null, yet the analytics are still made, so the accessors that go through them work in an
+// unconfigured session too.
+//
 // The order of steps matters: the folder must be final before the identity file and the clients
 // are built on it, and the choice must be in `preferences_` before the first task reads it.
 void FeedbackSession::setUp(const BundleInfo& bundle, bool allowDevelopmentOverrides,
@@ -118,29 +157,9 @@
   const auto configuration = Configuration::read(host_, bundle, allowDevelopmentOverrides);
   const std::string identifier = bundle.identifier().value_or(std::string(developmentIdentifier));
 
-  // The data folder: a data root wins outright; else the wanted folder, its legacy entries moved in
-  // when asked; else the default one.
-  const auto defaultFolder = host_.dataHome / identifier / "Beaconry";
-  if (configuration.dataRoot) {
-    dataDirectory_ = std::filesystem::absolute(*configuration.dataRoot);
-  } else if (dataDirectory) {
-    // The default folder plays the legacy part here, so the result may still be that folder when
-    // the move fails.
-    dataDirectory_ = migrateLegacyData ? adoptDataDirectory(*dataDirectory, defaultFolder,
-                                                            seams.files ? *seams.files : FileOps::system())
-                                       : *dataDirectory;
-  } else {
-    dataDirectory_ = defaultFolder;
-  }
-
-  std::optional<ClientConfiguration> checked;
-  if (configuration.endpoint && configuration.publicKey) {
-    try {
-      checked.emplace(*configuration.endpoint, *configuration.publicKey, allowDevelopmentOverrides);
-    } catch (const std::exception&) {
-      // An unusable configuration leaves the session unconfigured; nothing is reported.
-    }
-  }
+  dataDirectory_ = configuration.dataFolder(host_.dataHome / identifier / "Beaconry", dataDirectory,
+                                            migrateLegacyData, seams.files);
+  const auto checked = configuration.clientConfiguration(allowDevelopmentOverrides);
 
   if (checked) {
     const std::string& endpoint = checked->endpoint();
@@ -188,17 +207,7 @@
     destination_ = std::string(notConfiguredText);
   }
 
-  // The saved choice; one that does not decode counts as none and stays stored as it is.
-  std::optional<CollectionPreferences> saved;
-  if (defaults_) {
-    if (const auto data = defaults_->data(preferencesKey)) {
-      try {
-        saved = decodePreferences(*data);
-      } catch (const std::exception&) {
-        // Kept stored as it is; the person is simply asked again.
-      }
-    }
-  }
+  const auto saved = savedChoice(defaults_);
   // Only a choice that was read back clears `preferencesAreDefault`. Otherwise it keeps its
   // initial true, also when the application's options supply the preferences.
   if (saved) {
